The playtime tests check a scene that is counted live or one that is made up at the next load, but not a stretch that is partly both. They also lack a timer left paused over a scene load, a game running at half speed, and a return to a scene that brings its own counter. Time rewards unlock against this total, so seconds counted twice or lost there would go unnoticed. Please cover these cases with exact expected totals, and keep the existing checks as strict as they are.

The first test separates two readings of the counter: `live`, taken before the scene is left, and `total`, taken after scene 3 has loaded. The assertions treat a scene as one of two kinds. Scenes 1 and 15 show a `live` value near 0 and receive their time at the load, while the other rows show the full time in `live` and receive nothing more. No row there mixes the two within one scene.

The mixed case is where the arithmetic at the load matters most. `PlaytimeReward` keeps the seconds added live since the last load, and the load should bring in only the difference between the stretch and that number. A load that added either the whole stretch or nothing, depending on the kind of scene, would still satisfy both kinds of row. So I want a stretch in which the timer runs, is paused, and runs again before the scene is left.

With concrete numbers, scene 4 gets 5 seconds with the timer running, 20 seconds with it paused, and 5 more with it running. The live reading should be 10 and the total after the load 30. If the load added the whole stretch on top of the live part, the total would be 40. If it left the pause out, the total would stay at 10. The three outcomes are far enough apart that a tolerance of 0.1 cannot confuse them.

The second gap is a timer that is still paused when the next scene loads. The public contract is that paused time joins the counter at the next load, so 10 paused seconds in scene 4 followed by 10 seconds in scene 5 should give 20 once scene 3 has loaded. I assert only that sum. Whether the pause itself survives the load is probably settled by the flag keeping its value, but a test about lost time does not need to fix that. The sum should be 20 either way.

The third gap is the time scale. The last check of the paused-game test covers a game that stands still, and a scale of 0 cannot tell a counter that scales its time from one that merely stops when the game is paused. At a scale of 0.5, `tw.Step(20)` runs 20 real seconds and 10 game seconds. I run this in scene 4, which is counted live, and in scene 15, which is made up at the load, because the two paths probably read different clocks: the frame delta and the game time. Both must end at 10, and a path on real time would give 20.

In that test I set the scale after the scene has loaded and restore it before leaving. This way the expectation does not rest on what a scene load does to the time scale. I stay below full speed on purpose. At a scale of 2 every extra frame would count double, and the few frames around each load would use up much of the 0.1 tolerance.

The second-counter test visits scene 2 once and expects `first->globalTimer` to be about 5. A scene builds its objects again on every load, so returning to scene 0 or scene 2 creates another copy that has to give way. After the existing check I go to scene 0 and then scene 2 for 5 seconds each. On each visit `Instance()` must still be `first`, and exactly one counter must be found. Afterwards the counter must have grown by about 10. The growth can be read in scene 2 directly: the load of scene 2 has already settled the time from scene 0, and scene 2 is counted live.

Loading scene 3 and subtracting `before` is already how the first test obtains its total, and three new tests need the same step. I put it into a fixture helper, `TotalSince`, and let the first test use it too. The order stays the same: `live` is read first, then the load happens, then the total is taken. Repeating the two statements in each test would also work, but it would hide that the load is what brings in the missing time.

The tolerances need some care, because each scene change spends at least one frame and `Step` runs at least one frame even for 0 seconds. Each such frame is about 0.017 seconds at full speed. In the three new tests I therefore take `before` only after arriving in the scene, and I keep the number of separate steps per sum small. Even if each `Step` ran one frame too many, every sum would stay inside 0.1, so no existing tolerance has to be widened.

The file's opening comment says that scene 2 brings a second counter. Since scene 0 is now loaded again as well, the comment should mention it. The class itself needs no change, because every expectation follows from its stated rule that each second of game time is counted once.

@@ -1,8 +1,8 @@
 /*
  * Checks that the playtime counter adds each second of game time once, whether it counts live or
  * catches up at the next scene load. Every test opens in scene 0, whose counter is the one
- * Instance() returns from then on. Scene 2 brings a second counter, which has to give way to the
- * first.
+ * Instance() returns from then on. Scene 2, and scene 0 when it is loaded again, bring another
+ * counter, which has to give way to the first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         tw.Frames(1);
         tw.Step(seconds);
     }
+    // Loads scene 3, which brings in what was not counted live, and returns the seconds counted
+    // since the counter stood at `before`.
+    float TotalSince(float before) {
+        Spend(3, 0);
+        return Counter().globalTimer - before;
+    }
 
     testing_support::TestWorld tw;
 };
@@ -56,8 +62,7 @@
         // 60} it stays near 0, and the load of scene 3 then brings the total to 60; for {2, 60} it
         // is already 60 and the load adds nothing.
         const float live = Counter().globalTimer - before;
-        Spend(3, 0);
-        const float total = Counter().globalTimer - before;
+        const float total = TotalSince(before);
         EXPECT_NEAR(total, row.seconds, 0.1f);
         if (row.scene == 1 || row.scene == 15)
             EXPECT_NEAR(live, 0, 0.05f);
@@ -73,6 +78,16 @@
     EXPECT_EQ(PlaytimeReward::Instance().Get(), first);
     EXPECT_EQ(tw->FindObjectsOfType<PlaytimeReward>().size(), 1u);
     EXPECT_NEAR(first->globalTimer, 5, 0.1f);
+
+    // Every return to a scene with a counter builds one more copy.
+    const float before = first->globalTimer;
+    for (const int scene : {0, 2}) {
+        SCOPED_TRACE(scene);
+        Spend(scene, 5);
+        EXPECT_EQ(PlaytimeReward::Instance().Get(), first);
+        EXPECT_EQ(tw->FindObjectsOfType<PlaytimeReward>().size(), 1u);
+    }
+    EXPECT_NEAR(first->globalTimer - before, 10, 0.1f);
 }
 
 TEST_F(PlaytimeRewardTest, PausedTimerAndPausedGame) {
@@ -92,3 +107,39 @@
     tw->SetTimeScale(1);
     EXPECT_NEAR(Counter().globalTimer - before, 20, 0.1f) << "a paused game counts nothing";
 }
+
+TEST_F(PlaytimeRewardTest, AStretchPausedInPartIsCompletedAtTheLoad) {
+    Spend(4, 0);
+    const float before = Counter().globalTimer;
+    tw.Step(5);
+    Counter().PauseTimer();
+    tw.Step(20);
+    Counter().ResumeTimer();
+    tw.Step(5);
+    EXPECT_NEAR(Counter().globalTimer - before, 10, 0.1f) << "the pause is not counted live";
+    // Adding the whole stretch at the load would give 40, leaving out the pause 10.
+    EXPECT_NEAR(TotalSince(before), 30, 0.1f) << "the load adds the pause and nothing else";
+}
+
+TEST_F(PlaytimeRewardTest, ATimerLeftPausedOverALoadLosesNoTime) {
+    Spend(4, 0);
+    const float before = Counter().globalTimer;
+    Counter().PauseTimer();
+    tw.Step(10);
+    Spend(5, 10);
+    EXPECT_NEAR(TotalSince(before), 20, 0.1f);
+}
+
+TEST_F(PlaytimeRewardTest, SlowMotionCountsGameTime) {
+    // Scene 4 is counted live, scene 15 at the next load; real time would give 20 in either.
+    for (const int scene : {4, 15}) {
+        SCOPED_TRACE(scene);
+        Spend(scene, 0);
+        const float before = Counter().globalTimer;
+        tw->SetTimeScale(0.5f);
+        tw.Step(20);
+        tw->SetTimeScale(1);
+        EXPECT_NEAR(Counter().globalTimer - before, scene == 15 ? 0 : 10, 0.1f);
+        EXPECT_NEAR(TotalSince(before), 10, 0.1f);
+    }
+}
